In the Image Format dialog, the column and row boxes accept any two digits, but OK forces the number into 1 to 25 without telling the user. Someone who types 30 still sees 30 in the box when pressing OK and then gets 25. An empty box gives the opening value just as silently. While the user types, a box should show that OK will not take its text as it stands, and say which number OK will take. An out-of-range number should be replaced by that number when the user leaves the box. What OK returns must stay the same.

FormatImageRead decides what a box is worth, and it only matters when OK is pressed. It parses the text of the up-down's buddy, clamps the number between Minimum() and Maximum(), and uses the clamped fallback when the text does not parse. The results are sensible, but the user sees nothing of them before the dialog closes. The comment above setMaxLength(2) says as much: 26 to 99 can still be typed, and OK brings them down.

The length limit cannot close that gap. Two characters are needed for 25, and the same two characters allow 0, 00 and everything from 26 to 99. A stricter validator would be the obvious alternative, but it would have to refuse a keystroke or the OK button. The header promises something gentler: an out-of-range number is taken as the nearest end of the range, and a text that is no number as the opening value. I want to keep that promise and make its outcome visible earlier.

So the box gets two kinds of feedback. While its text differs in value from what OK would take, it is coloured, and its tool tip gives the range and the number OK takes. When the user finishes with the box, the number OK would take is written into it. Both must come from FormatImageRead itself, because a second copy of the clamping rule could drift and make the box announce a number that OK does not return.

To decide whether the text stands as typed, I need the parsed number before clamping. At present FormatImageRead keeps that number in a local variable. I move the parsing into FormatImageTyped, which returns an optional long long, and FormatImageRead calls it. The clamp still runs in long long before the narrowing to int, and the missing-buddy case still returns the fallback untouched, so the values OK reads do not change.

Take a dialog that opens with 4 columns, where the user types 30. Today the box shows 30 in its ordinary colours until OK, and FormatImageRead then gives 25. With the change, FormatImageTyped gives 30 and FormatImageRead gives 25, so the box turns pink and the tip reads "Numbers from 1 to 25; OK takes 25". Leaving the box writes 25 into it and the marking goes away. OK returns 25 in both versions.

Now take the same box emptied. The text does not parse, so FormatImageTyped returns nullopt, which never equals the 4 that FormatImageRead falls back to. The box is marked and the tip names 4. This case is why I colour the background and not just the text: an empty box has no characters to show a text colour. The text "05" goes the other way, since its value is 5 and OK takes 5. It is not marked, because I compare numbers and not strings, and leaving the box merely tidies it to "5".

For the colours I use SetControlColors, which the platform already declares for changing a control at run time. Its nullopt is documented as keeping the palette's colour, but I would rather not depend on how that behaves after an earlier call has set a different colour. I therefore keep a copy of the edit's palette and pass its Text and Base colours explicitly when the mark is removed. The marked state sets black text together with the pale background, so the digits stay readable under a dark palette too.

For the moment of leaving, QLineEdit::editingFinished fits better than an event filter of my own. It covers both Enter and a real loss of focus, and it stays quiet when the window is merely deactivated or the edit's context menu opens. It has one limit: with a validator, it is only emitted for acceptable text. Whether the validator behind ControlStyle::Number accepts an empty string still has to be checked. If it does not, an empty box stays empty and marked after the user leaves it, and OK still takes the opening value, so I promise the replacement only for out-of-range numbers.

The bind lambda currently receives the opening count as a plain int. The new handlers need the same fallback later, so I pass a pointer to the member instead and read the member when a handler runs. The members change on OK only, so during the dialog this is the opening value. It also stays right if the same dialog object is run again with other counts, where a captured int would be stale.

The order inside bind matters. The signals are connected after SetPos has written the opening number, so on a first run the box starts in its ordinary colours. SetPos keeps its number in the range, so an opening value of 30 already appears as 25 and needs no mark. After writing the settled number I call the marking code again myself, which means the colour is right even if SetPos leaves the text signals silent.

Writing the settled number through SetPos, and not through the edit's setText, also keeps the up-down informed. Step is documented as starting from the last good number when the text is none, and SetPos probably updates that number. After 30 has become 25, the arrows then continue from the 25 on screen. Settling cannot alter the outcome either, because reading an already clamped number gives the same number again.

Tests should pin down three things. Setting the text to 30, 0 and an empty string must give a tool tip naming 25, 1 and the opening value, and a later 7 must clear the tip. After 30, emitting editingFinished must leave 25 in the box. Pressing OK on those same texts, without leaving the box first, must still give 25, 1 and the opening value, while Cancel must leave both members as the caller set them.

@@ -2,16 +2,22 @@
  * Builds a small dialog with two number boxes, each paired with an up-down, and carries two counts
  * between the members and the boxes. The caller sets the members before the dialog runs;
  * OnInitDialog copies them into the up-downs. OnOK reads them back through FormatImageRead, which
- * forces them into kMin to kMax, so the members change on OK only.
+ * forces them into kMin to kMax, so the members change on OK only. Until then a box whose text OK
+ * would not take as typed is coloured, and its tool tip names the number OK takes; a number out of
+ * range is replaced by that one when the user leaves the box.
  */
 #include "imageframe/FormatImageDlg.h"
 
 #include "platform/Notice.h"
 #include "platform/ui/UpDown.h"
 
+#include <QColor>
 #include <QLineEdit>
+#include <QPalette>
+#include <QString>
 
 #include <algorithm>
+#include <optional>
 
 using platform::DialogControl;
 using platform::DialogControlKind;
@@ -24,20 +30,51 @@
     return new platform::UpDown(control.text, &dialog);
 }
 
+// The number in the box as typed, not clamped; none when the text holds no number.
+std::optional<long long> FormatImageTyped(const QLineEdit& edit)
+{
+    bool ok = false;
+    const long long value = edit.text().trimmed().toLongLong(&ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
 // The up-down's number, clamped into its range; `fallback` when the text holds no number.
 int FormatImageRead(const platform::UpDown* spin, int fallback)
 {
     // Without an up-down or its edit the fallback comes back as it is, not clamped.
     if (spin == nullptr || spin->Buddy() == nullptr)
         return fallback;
-    bool ok = false;
-    const long long value = spin->Buddy()->text().trimmed().toLongLong(&ok);
+    const std::optional<long long> typed = FormatImageTyped(*spin->Buddy());
     // An empty box fails to parse and gives the opening value, itself clamped: an opening value of
     // 30 comes back as 25.
-    if (!ok)
+    if (!typed)
         return std::clamp(fallback, spin->Minimum(), spin->Maximum());
     // The clamp is done in long long, before the narrowing to int: 99 gives 25 and 0 gives 1.
-    return static_cast<int>(std::clamp<long long>(value, spin->Minimum(), spin->Maximum()));
+    return static_cast<int>(std::clamp<long long>(*typed, spin->Minimum(), spin->Maximum()));
+}
+
+// Colours the up-down's box while OK would take another number than the text says, and names that
+// number in the tool tip; otherwise gives the box its `normal` colours and no tip. The up-down has
+// its buddy, the edit of `editId`.
+void FormatImageMark(const QWidget& dialog, int editId, const platform::UpDown& spin, int fallback,
+                     const QPalette& normal)
+{
+    QLineEdit& edit = *spin.Buddy();
+    const int taken = FormatImageRead(&spin, fallback);
+    // Numbers are compared, not texts: "05" is taken as typed.
+    if (FormatImageTyped(edit) == taken) {
+        platform::SetControlColors(dialog, editId, normal.color(QPalette::Text), normal.color(QPalette::Base));
+        edit.setToolTip(QString());
+        return;
+    }
+    // The background is coloured because an empty box has no text to colour.
+    platform::SetControlColors(dialog, editId, QColor(0, 0, 0), QColor(255, 214, 214));
+    edit.setToolTip(QStringLiteral("Numbers from %1 to %2; OK takes %3")
+                        .arg(spin.Minimum())
+                        .arg(spin.Maximum())
+                        .arg(taken));
 }
 
 }  // namespace
@@ -77,22 +114,33 @@
 bool CFormatImageDlg::OnInitDialog()
 {
     platform::ui::Dialog::OnInitDialog();
-    const auto bind = [this](int editId, int spinId, int value) {
+    const auto bind = [this](int editId, int spinId, int CFormatImageDlg::*count) {
         auto* edit = platform::GetDlgItemAs<QLineEdit>(*this, editId);
         auto* spin = platform::GetDlgItemAs<platform::UpDown>(*this, spinId);
         if (edit == nullptr || spin == nullptr)
             return;
-        // Two digits are enough for kMax, but 26 to 99 can still be typed; FormatImageRead brings
-        // those down on OK.
+        // Two digits are enough for kMax, but 0 and 26 to 99 can still be typed; FormatImageMark
+        // shows that, and FormatImageRead brings them into the range.
         edit->setMaxLength(2);
         // The edit and the range are set before the position, so the number goes to a control that
         // already has its box and limits.
         spin->SetBuddy(edit);
         spin->SetRange(kMin, kMax);
-        spin->SetPos(value);
+        spin->SetPos(this->*count);
+        // The member is read when a handler runs; it keeps the opening value until OK.
+        const QPalette normal = edit->palette();
+        const auto mark = [this, editId, spin, count, normal] {
+            FormatImageMark(*this, editId, *spin, this->*count, normal);
+        };
+        connect(edit, &QLineEdit::textChanged, this, mark);
+        // Leaving the box (or Enter) writes the number OK takes into it.
+        connect(edit, &QLineEdit::editingFinished, this, [this, spin, count, mark] {
+            spin->SetPos(FormatImageRead(spin, this->*count));
+            mark();
+        });
     };
-    bind(IDC_COLUMNS, IDC_COLUMNS_SPIN, m_nColumns);
-    bind(IDC_ROWS, IDC_ROWS_SPIN, m_nRows);
+    bind(IDC_COLUMNS, IDC_COLUMNS_SPIN, &CFormatImageDlg::m_nColumns);
+    bind(IDC_ROWS, IDC_ROWS_SPIN, &CFormatImageDlg::m_nRows);
     return true;
 }
 
